Passage::curtainSpan can be wrong after a kingpin search. If only the last five readings are occupied, the span is measured from the first reading, and an unreadable or too short record leaves the previous value standing. It should match the record just searched, or be 0.

The span is the travel between the first and the last group of five occupied readings in a row. Two loops look for these groups, and they do not cover the same windows. The forward loop stops at j < n - 5, so it never tests the window that starts at n - 5. The backward loop starts at c = n and tests exactly that window first. When the last five readings are the only occupied group, b is found but a keeps its initial 0, which is also a valid index. The subtraction then silently uses the distance of reading 0.

The second fault is in the early exits. Both ReadPinRecord and Locate clear kingpinPosition first, but curtainSpan is cleared only after the check for n <= 10. A file that does not open, or a record of 10 readings or fewer, therefore leaves whatever span the Passage held before. The header says that ReadPinRecord sets both fields, so I clear curtainSpan next to kingpinPosition in both functions. Locate needs its own reset because the benchmark calls it directly.

Changing the bound to j <= n - 5 would cure the first fault alone. I prefer one loop over the windows that records the start of the first occupied one and the end of the last, because the two ends can then no longer disagree about which windows count. Starting a and b at -1 also separates "not found" from reading 0. The price is that the scan no longer stops early, which is a small linear cost. Without any occupied group the span is 0, as it is today.

Take 12 readings whose distances fall from 12000 to 10900 in steps of 100, with only readings 7 to 11 occupied. At present a is 0 and b is 11, so the span is 1100; with the single loop a is 7 and the span is 11300 - 10900 = 400. A Passage that holds a span of 8000 keeps it today when the file cannot be opened, and gets 0 afterwards. Tests should pin both cases, a record of 10 readings with an old span in the Passage, and an occupied group in the middle, whose span must not change.

@@ -28,6 +28,7 @@
 bool KingpinLocator::ReadPinRecord(Passage &p, const QString &path)
 {
     p.kingpinPosition = 0;
+    p.curtainSpan = 0;
     RecordFile file;
     if (!file.open(path)) {
         qCWarning(lcEngine) << "can not open the file" << path;
@@ -50,6 +51,7 @@
 bool KingpinLocator::Locate(Passage &p, std::vector<Sample> &s)
 {
     p.kingpinPosition = 0;
+    p.curtainSpan = 0;
     const int n = static_cast<int>(s.size());
     if (n <= 10)
         return false;
@@ -58,22 +60,17 @@
 
     // Travel while the curtain was occupied: first and last five occupied
     // readings in a row.
-    p.curtainSpan = 0;
-    int a = 0;
-    for (int j = 0; j < n - 5; ++j) {
-        if (occupied(s, j, j + 4)) {
+    int a = -1;
+    int b = -1;
+    for (int j = 0; j <= n - 5; ++j) {
+        if (!occupied(s, j, j + 4))
+            continue;
+        if (a < 0)
             a = j;
-            break;
-        }
+        b = j + 4;
     }
-    int b = 0;
-    for (int c = n; c >= 5; --c) {
-        if (occupied(s, c - 5, c - 1)) {
-            b = c - 1;
-            break;
-        }
-    }
-    p.curtainSpan = s[a].distance - s[b].distance;
+    if (a >= 0)
+        p.curtainSpan = s[a].distance - s[b].distance;
 
     // Five-reading mean; weak blocking counts as none.
     for (int k = 2; k <= n - 3; ++k) {
